The outlet checks in these message tests compare console text, and that text shows a whole float the same way as an integer. If OutletDoubles sent 4 as an integer, or a reused message kept an old atom type, the tests would still pass, yet a patch would receive the wrong kind of number. The outlet expectations should also pin the type of each atom sent, with cases for whole-number floats and for reused messages whose atoms change type. The appended messages need sharper type checks too, including the free append functions that take a value, an array, a format or another message.

The outlet tests turn each recorded message into a string with `qlnmax::atoms_text` and compare a list of such strings. That covers the selector, the order and the values. It does not cover the type of a number, because this text form drops the decimal point of a whole float.

The present expectations show this. `OutletDoubles` sends the doubles 0.25 and 4, and the expected text is "d 0.25 4". `OutletLongs` sends -1 and 7, and the expected text is "l -1 7". Nothing in "4" or "7" tells a reader, or the comparison, that one is meant to be an `A_FLOAT` atom and the other an `A_LONG` atom.

For a Max external this difference matters. A receiving object can treat an integer and a float differently, so a helper that takes doubles and sends an integer atom is wrong even when the console shows the right digits. These helpers exist to turn C values into atoms, so the atom type is half of their result.

`OutletAnythingSingleMessage` makes the gap more serious, because it keeps its atoms between calls. In the existing test the call "one" leaves 5 and 0.5, and the call "two" with the format "xi" overwrites atom 1 with 6. The text "two 5 6" would look the same if that atom became the float 6.0, so the change from float to integer goes unchecked.

`MaxMessage::GetText` behaves differently. It writes a whole float with a trailing point, as the expected "1. 2. 0.5 " shows. Sending through `GetText` is no way out for the outlet checks, though: the records hold a vector of atoms and not a `MaxMessage`, and rebuilding a message from them would put the library under test between the record and the check.

I therefore read `a_type` directly and write one letter per atom: "i" for an integer, "f" for a float and "s" for a symbol, with "?" for any other type. These are letters that the library's own format strings use, so an expectation can be compared by eye with the format that produced it. I leave out "l", since an `A_LONG` atom does not record whether it came from an int or a long.

The outlet strings then become the old text followed by the letters in parentheses. Keeping the text first means that each expected value stays, and a failure still prints something readable. A message without atoms ends in "()", so "empty" becomes "empty ()". Both outlet tests build their list with the same loop today, so one function that takes the records can replace both loops.

For the doubles 0.25 and 4, the present check compares "d 0.25 4" and would accept an integer in second place. Under the new one a correct call gives "d 0.25 4 (ff)", while an integer there would give "d 0.25 4 (fi)" and fail. For the reused message, "two 5 6" becomes "two 5 6 (ii)", so a float left in atom 1 would show as "(if)".

The one-call test also needs input that exercises this. `OutletFloats` is called with the single value 1.5, which the text already shows as a float, so I add a whole second value, 3. I also send the format "lf" with 8L and 2.0, expecting "w 8 2 (if)", because a whole double passed for "f" is the case where the text alone says least.

A separate test concentrates on whole numbers. It appends the int 4 and the double 4.0, sends them as a list and under a selector, and expects "4 4" with the types "if" both times. It then reuses the message with the formats "fi", "sf" and "lf". Atom 0 goes from float to symbol to integer, and atom 1 from integer to float, which then stays a float. A type that survives from an earlier call cannot pass there.

On the appending side, the free functions appear only as `Append(m, false)` and `AppendComma`. The header declares free forms for the other value types, for arrays, for a format and for another message, and each is a separate overload that could pick the wrong conversion. I cover these in one test with whole values, checking both `GetText` and the types. The nested calls also use the reference that the value and array forms return.

The existing append test gains type checks for its first eight atoms only. The ninth is the comma, and I do not want to fix its atom type here, because the expected text says only how it is printed. The self-append check becomes sharper as well. A size of 6 says nothing about the contents after the array has moved, so the text must now be "sel 8 2.25 " twice over, with the types "sifsif".

The letters themselves need some protection, since a mistake in the test's own function would weaken every expectation built on it. In the `Matches` loop I let each message match the format made from its own types. The table there already establishes that "i" rejects "1.", that "f" rejects the integer 3, and that an empty format always matches, so this holds for the empty message too.

No production code has to change, and no existing expectation is dropped. The warning about the format letter 'q' is still checked as before, and the one-call test still reads the full outlet record, because `mark` would otherwise hide the first two messages. The free `AppendFormatted` also returns a number, which I leave unchecked: the test needs only the atoms that the call produces.

@@ -16,6 +16,28 @@
     std::vector<t_atom> a = belvotest::atoms(text);
     m.Append(long(a.size()), a.data());
     return m;
+}
+
+// One letter per atom, as in the format strings: "i" an integer, "f" a float, "s" a symbol; "?"
+// stands for any other type.
+std::string types_of(const t_atom *a, size_t count)
+{
+    std::string t;
+    for (size_t i = 0; i < count; ++i)
+        t += a[i].a_type == A_LONG ? 'i' : a[i].a_type == A_FLOAT ? 'f' : a[i].a_type == A_SYM ? 's' : '?';
+    return t;
+}
+
+std::string types_of(const MaxMessage &m) { return types_of(m.GetAtoms(), size_t(m.GetSize())); }
+
+// The console text of each message with its atoms' types behind it, "d 0.25 4 (ff)": the text
+// alone shows a whole float as it shows an integer.
+Names outlet_texts(const std::vector<qlnmax::OutletRecord> &records)
+{
+    Names t;
+    for (const auto &r : records)
+        t.push_back(qlnmax::atoms_text(r.selector, r.atoms) + " (" + types_of(r.atoms.data(), r.atoms.size()) + ")");
+    return t;
 }
 
 // GetText puts a space after each atom, the last included, so the expected texts end in one.
@@ -41,8 +63,12 @@
         {"abc", "ss", false},   {"", "s", false},        {"1", "i", true},       {"1", "l", true},
         {"1.", "i", false},     {"1 x", "iq", false},    {"x 1 2.", "sif", true}, {"1", "", true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(message_of(c.atoms).Matches(c.format), c.matches) << c.atoms << " / " << c.format;
+    for (const Case &c : cases) {
+        MaxMessage m = message_of(c.atoms);
+        EXPECT_EQ(m.Matches(c.format), c.matches) << c.atoms << " / " << c.format;
+        // A message always matches the format made of its own types.
+        EXPECT_TRUE(m.Matches(types_of(m).c_str())) << c.atoms << " / " << types_of(m);
+    }
 }
 
 TEST_F(Messages, AppendFormsAndFormats)
@@ -52,6 +78,8 @@
     m.Append(3).Append(t_atom_long(4)).Append(1.5f).Append(0.1).Append(gensym("s")).Append("t").Append(true);
     AppendComma(Append(m, false));
     EXPECT_EQ(text_of(m), "3 4 1.5 0.1 s t 1 0 , ");
+    EXPECT_EQ(m.GetSize(), 9);
+    EXPECT_EQ(types_of(m).substr(0, 8), "iiffssii"); // all but the comma
     EXPECT_EQ(m.GetAtoms()[3].a_w.w_float, double(0.1f)); // doubles are narrowed
 
     MaxMessage f;
@@ -65,11 +93,14 @@
     // is given for it.
     f.AppendSelectorFormatted(gensym("sel"), "lfs", 2, 8L, 2.25);
     EXPECT_EQ(text_of(f), "sel 8 2.25 ");
+    EXPECT_EQ(types_of(f), "sif");
     MaxMessage copy(f);
     // Source and target are the same array, which may move as it grows; the three atoms still have
     // to double to six.
     copy.Append(copy);
     EXPECT_EQ(copy.GetSize(), 6);
+    EXPECT_EQ(text_of(copy), "sel 8 2.25 sel 8 2.25 ");
+    EXPECT_EQ(types_of(copy), "sifsif");
     copy = copy;
     EXPECT_EQ(copy.GetSize(), 6);
     double d[] = {1, 2};
@@ -77,6 +108,29 @@
     copy.Clear();
     copy.AppendDoubles(d, 2).AppendFloats(fl, 1).AppendDoubles(d, 0);
     EXPECT_EQ(text_of(copy), "1. 2. 0.5 ");
+    EXPECT_EQ(types_of(copy), "fff");
+}
+
+TEST_F(Messages, FreeFormsAppendTypedAtoms)
+{
+    // Whole values throughout, so that a float taken for an integer would show.
+    MaxMessage m;
+    Append(Append(Append(m, 2), t_atom_long(3)), 4.f);
+    Append(Append(Append(Append(m, 5.0), gensym("s")), "t"), true);
+    EXPECT_EQ(text_of(m), "2 3 4. 5. s t 1 ");
+    EXPECT_EQ(types_of(m), "iiffssi");
+
+    double d[] = {6};
+    float fl[] = {7};
+    MaxMessage n;
+    AppendFloats(AppendDoubles(n, d, 1), fl, 1);
+    AppendFormatted(n, "ilf", 3, 8, 9L, 1.0);
+    EXPECT_EQ(text_of(n), "6. 7. 8 9 1. ");
+    EXPECT_EQ(types_of(n), "ffiif");
+
+    // A whole message, then the same atoms as an array.
+    Append(Append(m, n), n.GetSize(), n.GetAtoms());
+    EXPECT_EQ(types_of(m), "iiffssiffiifffiif");
 }
 
 TEST_F(Messages, OutletsAndPosts)
@@ -101,11 +155,9 @@
     // "x" consumes no argument, so 6 goes to atom 1, and atom 0 is still the 5 of the message
     // before.
     m.OutletAnythingSingleMessage(out, gensym("two"), "xi", 2, 6); // atom 0 stays as it was
-    auto s = sent();
-    Names got;
-    for (const auto &r : s)
-        got.push_back(qlnmax::atoms_text(r.selector, r.atoms));
-    EXPECT_EQ(got, (Names{"list 1 2 abc", "first 2", "sel first 2", "one 5 0.5", "two 5 6"}));
+    // Atom 1 of the last message was a float in the one before and has to become an integer.
+    EXPECT_EQ(outlet_texts(sent()), (Names{"list 1 2 abc (iis)", "first 2 (i)", "sel first 2 (si)",
+                                           "one 5 0.5 (if)", "two 5 6 (ii)"}));
 
     mark();
     m = message_of("1 2.");
@@ -118,6 +170,23 @@
     EXPECT_EQ(posted()[0].object, nullptr);
 }
 
+TEST_F(Messages, WholeNumbersKeepTheirTypesWhenSent)
+{
+    void *out = GetDumpOutlet(full());
+    ASSERT_NE(out, nullptr);
+    MaxMessage m;
+    m.Append(4).Append(4.0);
+    EXPECT_EQ(text_of(m), "4 4. ");
+    m.OutletList(out, false);
+    m.OutletAnything(out, gensym("any"), true);
+    // The atoms stay from call to call, but each takes the type of its new value.
+    m.OutletAnythingSingleMessage(out, gensym("one"), "fi", 2, 4.0, 4);
+    m.OutletAnythingSingleMessage(out, gensym("two"), "sf", 2, gensym("a"), 4.0);
+    m.OutletAnythingSingleMessage(out, gensym("three"), "lf", 2, 4L, 4.0);
+    EXPECT_EQ(outlet_texts(sent()), (Names{"list 4 4 (if)", "any 4 4 (if)", "one 4 4 (fi)",
+                                           "two a 4 (sf)", "three 4 4 (if)"}));
+}
+
 TEST_F(Messages, OneCallOutputs)
 {
     t_object *x = full();
@@ -129,17 +198,17 @@
     OutletAnythingFormatted(out, gensym("g"), "iqi", 3, 1, 2);
     EXPECT_EQ(posted_texts(), (Names{"unexpected format letter 'q' in OutletAnythingFormatted"}));
     double d[] = {0.25, 4};
-    float f[] = {1.5f};
+    float f[] = {1.5f, 3};
     t_atom_long l[] = {-1, 7};
     OutletDoubles(out, gensym("d"), 2, d);
-    OutletFloats(out, gensym("fl"), 1, f);
+    OutletFloats(out, gensym("fl"), 2, f);
     OutletLongs(out, gensym("l"), 2, l);
     DumpLongs(x, gensym("dl"), 1, l);
-    Names got;
+    OutletAnythingFormatted(out, gensym("w"), "lf", 2, 8L, 2.0);
     // Reads the full record, since mark() above would hide the first two messages from sent().
-    for (const auto &r : qlnmax::outlet_messages())
-        got.push_back(qlnmax::atoms_text(r.selector, r.atoms));
-    EXPECT_EQ(got, (Names{"f 1 a 2.5", "empty", "g 1 2", "d 0.25 4", "fl 1.5", "l -1 7", "dl -1"}));
+    EXPECT_EQ(outlet_texts(qlnmax::outlet_messages()),
+              (Names{"f 1 a 2.5 (isf)", "empty ()", "g 1 2 (ii)", "d 0.25 4 (ff)", "fl 1.5 3 (ff)",
+                     "l -1 7 (ii)", "dl -1 (i)", "w 8 2 (if)"}));
 }
 
 } // namespace
